The TakeContent tests exercise only what the content box shows, where nothing from the first NUL on is kept and a large local file is read on demand. Nothing checks the other way of keeping, Keep::everything, which promises to hold every byte, so a regression there could silently drop bytes after a NUL. Extend the tests to cover it for small local files, for streams whose bytes past the first NUL count against the limit, and for large local files, including one stopped by the limit. The existing checks on what is shown must stay.

LocatedFile::TakeContent has an optional third parameter, keep, whose default is Keep::shown. The loops over HeldCase and NulCase both call it with two arguments, so they run only under that default. The other value, Keep::everything, is declared to hold every byte, and neither loop passes it. That is the gap I want to close.

The gap matters because the two values disagree exactly where a mistake is hardest to notice. Under Keep::shown, losing the bytes after a NUL is correct behaviour, and the current expectations insist on it. If that truncation also leaked into Keep::everything, these loops would still pass. A caller that needs the whole text would then get a shorter one, with End::complete as the end and no failure message to warn it.

The small-file table already holds the right material. Its NUL case writes the seven bytes "ab\0cd\0e" with no limit and expects "ab", so kept must be 2. Under Keep::everything the same file has to give all seven bytes back, with kept equal to 7. The other rows contain no NUL, so their content is the same under both values: "a\r\nb\rc\n", for example, should read as "a\nb\rc\n" either way, because the line-end conversion belongs to the stream and not to the keeping.

This suggests how to shape the data. I could copy the table for the second value, but nearly every row would be repeated word for word, and the two copies would drift apart. Instead I give HeldCase an optional last member, everything, which is filled in only where the held bytes differ from content. Its default is std::nullopt, so the rows that omit it stay valid aggregate initialisers, and the loop falls back to content for them.

The NUL row needs a new label as well. "Nothing from the first NUL is kept" is true of one value and false of the other once both run through the same row. I call it "the first NUL ends what is shown", which holds whichever value is in use. The comment on content has the same problem, so it now names Keep::shown explicitly, and the comment on the new member names Keep::everything.

I also want a row where a NUL and the limit meet, because there the count of bytes read and the count of bytes kept come apart. The file "a\0bcdef" has seven bytes and the limit is 4. Under Keep::shown the result is "a" with kept equal to 1, and under Keep::everything it is the four bytes "a\0bc" with kept equal to 4. Both end as End::tooBig, since three bytes remain in the stream.

For running both values I prefer a plain inner loop over a small array, kKeeps, to a value-parameterised suite. The tests are already table-driven with loops, and a parameterised suite would need a fixture and an instantiation for a choice between two values. Each pass constructs its own LocatedFile, which is essential because taking the content consumes the stream. Reusing one object would make the second pass read an empty rest and fail for a reason that has nothing to do with keeping.

With two nested loops, a failure has to say which value it belongs to. The present checks append c.label to every expectation, and adding a second word to each of them would be noisy. A SCOPED_TRACE at the top of the inner loop, built from the label and keepName, gives both facts once for all the checks below it. The expectations therefore lose their trailing label without losing any information.

The check that the stream was read to its end stays in the small-file loop, still only for cases that end as End::complete. It now passes the same keep value to the second call. This matters for the NUL row: if the first read under Keep::everything stopped early at a NUL, the second would return the leftover bytes. An empty string there shows that nothing was left behind.

The NulCase loop needs no new column. Every case in it expects End::tooBig and a read count equal to c.limit. When every byte is kept, kept must therefore equal the limit too, so the expected value follows from c.limit. For the endless body of NULs with a limit of 300,000, Keep::shown gives kept equal to 0, while Keep::everything gives 300,000. I also compare the content's Size() with the expected count, so that kept cannot claim bytes that the content does not hold.

The comment above that test says that bytes past the first NUL are read and dropped, which is no longer true for both passes. I reword it so that the dropping is tied to Keep::shown. The reason for counting those bytes against the limit, namely that an endless stream would otherwise be read for ever, applies as before.

Large local files deserve tests of their own, because that is the second place where the two values part. For the box, such a file is read on demand and nothing is held, so kept is 0 and no limit applies. Under Keep::everything the declaration says the bytes are held. I write a body of 3 << 20 bytes, which is 3,145,728, and put a NUL at offset 1 << 20, well inside it. The test expects kept and read to equal the body's size, the content to equal the body, and the stream to be empty afterwards. A wrong hand-over to on-demand reading would show as kept equal to 0.

Holding the bytes also means that the limit applies, so a second test takes the same size of body with a limit of 100,000. It expects End::tooBig, kept equal to 100,000 and exactly the first 100,000 bytes. It then takes the rest without a limit and expects the remaining 3,045,728 bytes, which pins down that finding out whether the stream had more does not swallow a byte. I ask for the rest with Keep::everything as well, so that the test stays on one way of reading.

I leave a few things out on purpose. Cancellation and a body cut short are probably handled by the same reading loop for both values, so repeating them here would add running time and little knowledge. I also make no claim about how Keep::everything behaves when no descriptor is free, because the declaration does not promise anything about it. What the new checks expect follows from the declared contract and from the expectations that already hold for the same streams.

@@ -24,6 +24,13 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+using Keep = LocatedFile::Keep;
+
+// Both ways of keeping, for the tests that take the same stream each way.
+constexpr Keep kKeeps[] = {Keep::shown, Keep::everything};
+
+std::string keepName(Keep keep) { return keep == Keep::shown ? "shown" : "everything"; }
+
 // The body of /big/N and /cut?N: lines of 63 digits and LF, numbered 0 to 63 over and over.
 std::string bigBody(std::size_t size) {
     std::string body;
@@ -40,7 +47,10 @@
     std::string bytes;
     std::uint64_t limit;
     TakenContent::End end;
-    std::string content;  // what is held: stream bytes, LF line ends, nothing from the first NUL
+    // What is held under Keep::shown: stream bytes, LF line ends, nothing from the first NUL.
+    std::string content;
+    // What is held under Keep::everything, where that is more than content.
+    std::optional<std::string> everything = std::nullopt;
 };
 
 TEST(TakeContent, SmallLocalFileIsHeldAsTheStreamDeliversIt) {
@@ -52,8 +62,10 @@
          "ab\x1a"
          "cd",
          kNoLimit, TakenContent::End::complete, "ab"},
-        {"nothing from the first NUL is kept", std::string("ab\0cd\0e", 7), kNoLimit,
-         TakenContent::End::complete, "ab"},
+        {"the first NUL ends what is shown", std::string("ab\0cd\0e", 7), kNoLimit,
+         TakenContent::End::complete, "ab", std::string("ab\0cd\0e", 7)},
+        {"the limit past the first NUL", std::string("a\0bcdef", 7), 4,
+         TakenContent::End::tooBig, "a", std::string("a\0bc", 4)},
         {"the limit stops the read", "0123456789", 4, TakenContent::End::tooBig, "0123"},
         {"a limit the content fits in", "0123", 10, TakenContent::End::complete, "0123"},
         // Too big only when something was cut.
@@ -67,15 +79,20 @@
     };
     TempDir dir;
     for (const HeldCase& c : cases) {
-        LocatedFile located(dir.write("c.txt", c.bytes));
-        TakenContent taken = located.TakeContent(nullptr, c.limit);
-        ASSERT_NE(taken.content, nullptr) << c.label;
-        EXPECT_EQ(taken.end, c.end) << c.label;
-        EXPECT_EQ(ReadContent(*taken.content), c.content) << c.label;
-        EXPECT_EQ(taken.kept, c.content.size()) << c.label;
-        if (c.end == TakenContent::End::complete) {
-            // The stream was read to its end, NUL or not.
-            EXPECT_EQ(ReadContent(*located.TakeContent(nullptr, kNoLimit).content), "") << c.label;
+        for (const Keep keep : kKeeps) {
+            SCOPED_TRACE(c.label + ", " + keepName(keep));
+            const std::string& expected =
+                keep == Keep::everything && c.everything ? *c.everything : c.content;
+            LocatedFile located(dir.write("c.txt", c.bytes));
+            const TakenContent taken = located.TakeContent(nullptr, c.limit, keep);
+            ASSERT_NE(taken.content, nullptr);
+            EXPECT_EQ(taken.end, c.end);
+            EXPECT_EQ(ReadContent(*taken.content), expected);
+            EXPECT_EQ(taken.kept, expected.size());
+            if (c.end == TakenContent::End::complete) {
+                // The stream was read to its end, NUL or not.
+                EXPECT_EQ(ReadContent(*located.TakeContent(nullptr, kNoLimit, keep).content), "");
+            }
         }
     }
 }
@@ -87,7 +104,7 @@
     std::uint64_t kept;
 };
 
-// Bytes past the first NUL are read and dropped, but count against the limit as kept ones do:
+// Bytes past the first NUL, dropped under Keep::shown, count against the limit as kept ones do:
 // else a stream of NULs, or a file with no end, is read for ever for an empty box.
 TEST(TakeContent, BytesPastTheFirstNulCountAgainstTheLimit) {
     TempDir dir;
@@ -103,12 +120,18 @@
         {"an endless body of NULs", server.Url("http", "/nul-endless"), 300'000, 0},
     };
     for (const NulCase& c : cases) {
-        LocatedFile located(c.name);
-        ASSERT_TRUE(located.IsLocal() || located.IsRemote()) << c.label;
-        const TakenContent taken = located.TakeContent(nullptr, c.limit);
-        EXPECT_EQ(taken.end, TakenContent::End::tooBig) << c.label;
-        EXPECT_EQ(taken.kept, c.kept) << c.label;
-        EXPECT_EQ(taken.read, c.limit) << c.label;
+        for (const Keep keep : kKeeps) {
+            SCOPED_TRACE(c.label + ", " + keepName(keep));
+            // With every byte kept, all that was read up to the limit is held.
+            const std::uint64_t kept = keep == Keep::everything ? c.limit : c.kept;
+            LocatedFile located(c.name);
+            ASSERT_TRUE(located.IsLocal() || located.IsRemote());
+            const TakenContent taken = located.TakeContent(nullptr, c.limit, keep);
+            EXPECT_EQ(taken.end, TakenContent::End::tooBig);
+            EXPECT_EQ(taken.kept, kept);
+            EXPECT_EQ(taken.content->Size(), kept);
+            EXPECT_EQ(taken.read, c.limit);
+        }
     }
 }
 
@@ -130,6 +153,34 @@
     EXPECT_EQ(ReadContent(*taken.content), body);
     EXPECT_EQ(ReadContent(*located.TakeContent(nullptr, kNoLimit).content), "");
     EXPECT_EQ(located.GetContent(), "");
+}
+
+// With every byte kept, a large local file is held too, its NUL and what follows included.
+TEST(TakeContent, LargeLocalFileWithEverythingKeptIsHeldAndConsumesTheStream) {
+    TempDir dir;
+    std::string body = bigBody(3 << 20);
+    body[1 << 20] = '\0';
+    LocatedFile located(dir.write("big.log", body));
+    const TakenContent taken = located.TakeContent(nullptr, kNoLimit, Keep::everything);
+    EXPECT_EQ(taken.end, TakenContent::End::complete);
+    EXPECT_EQ(taken.kept, body.size());
+    EXPECT_EQ(taken.read, body.size());
+    EXPECT_EQ(ReadContent(*taken.content), body);
+    EXPECT_EQ(ReadContent(*located.TakeContent(nullptr, kNoLimit, Keep::everything).content), "");
+}
+
+// Being held, it is bound by the limit; what the limit cut off is still in the stream.
+TEST(TakeContent, LargeLocalFileWithEverythingKeptStopsAtTheLimit) {
+    TempDir dir;
+    const std::string body = bigBody(3 << 20);
+    LocatedFile located(dir.write("big.log", body));
+    const TakenContent first = located.TakeContent(nullptr, 100'000, Keep::everything);
+    EXPECT_EQ(first.end, TakenContent::End::tooBig);
+    EXPECT_EQ(first.kept, 100'000u);
+    EXPECT_EQ(ReadContent(*first.content), body.substr(0, 100'000));
+    const TakenContent rest = located.TakeContent(nullptr, kNoLimit, Keep::everything);
+    EXPECT_EQ(rest.end, TakenContent::End::complete);
+    EXPECT_EQ(ReadContent(*rest.content), body.substr(100'000));
 }
 
 // Every descriptor below the limit in use, so that no new one can be made.
